The search that reports every character the target lacks is tested much more thinly than the one that reports only the first. Its one full walk through an input uses a single behaviour word and UTF-8 input, so a wrong offset after a byte order mark or a hex form, or under another behaviour word, would go unnoticed. Hold both searches to the same cases, including calls that stop at illegal or cut-short input. Also check that they agree on several characters in one input, and that the module's count equals the bytes of those characters. Keep every existing check.

The library offers two ways to locate characters the target lacks. `icv_find_non_identical` gives the first one together with the length of the output tail, and `icv_each_non_identical` calls back for each one in order. The header says the second finds them "as icv_find_non_identical() finds the first, in one pass". That sentence is a promise that the two agree, and these tests should hold the library to it.

Today they barely do. `EachOneInTurn` opens one handle, from UTF-8 to MS-CP949 with `ICV_DISCARD_NON_ID`, and walks one string that holds characters the target lacks. The table test has cases for several behaviour words and for characters held as a possible hex form, but of the two searches it asks only `icv_find_non_identical` after its conversion. If the one-pass search lost its place after a held form, no check here would fail.

The cheapest improvement is to reuse the table. In each case the loop already has a handle, the input and `r.taken`, and it already knows the expected `c.at` and `c.len`. Asking the one-pass search to stop after its first callback must give exactly that pair. This puts the second function through every row without a second column of expected values.

I limit that check to the first character on purpose. Some rows exist for what the call does with illegal bytes later in the input, and the header does not say whether a replaced illegal sequence could be reported by the search. Expecting a complete list there would mean guessing. Stopping at one needs only the documented agreement between the two functions.

To do this in several tests I need the callback and its record outside `EachOneInTurn`, where they are now a local struct and a lambda. I move them to the top as `seen` and `note`, and add `each_found`, which returns the list of offset and length pairs. The helper also compares the function's return value with the number of callbacks, so the checks for 3 and 2 in `EachOneInTurn` are kept: the list must equal `want`, which has three entries, or its first two entries, and the return value must equal the size of that list.

One detail in the helper matters. The return value goes into a variable before `EXPECT_EQ` sees it. If the call and `s.found.size()` were both written as arguments of the macro, their evaluation order would be unspecified, and the size could be read as 0 before the callback has run.

The table also gains two rows for calls that fail partway. In "a\xC3\xA9\xFFz" the byte FF can never occur in UTF-8, so the call should stop there with three bytes taken. In "a\xC3\xA9\xE2\x82" the last two bytes begin a three-byte character that never ends, and the header says such bytes are left unconsumed. In both rows the e acute is at offset 1 with length 2, and the output before it is "a".

The existing check that `r.ret` is greater than zero still holds for those rows, because `FAIL` is the largest `size_t`. The loop compares the count with `r.ret` only when the call succeeded, so a failing row does not disturb that comparison either.

The test for a call that runs out of room needs one more line. There the input is "a\xC3\xA9" with three bytes of room, and the call takes only the "a". `icv_find_non_identical` already has to answer `ENOENT` for that one byte. The one-pass search should give an empty list for the same byte, even though the count is 2, because the counted character was left unconsumed.

The stronger check is a new test in which the two searches must build the same list. The input is e acute twice, a Hangul syllable, the euro sign, "x", an emoji and "yz". In one pass the expected pairs are (0,2), (2,2), (7,3) and (11,4). The two adjacent e acutes matter because a search that merges neighbours would report a single span of four bytes.

For the other list I convert the remaining input as a call of its own and ask for the first character in what that call took. The first answer is offset 0 and length 2, so the next call starts at 2 and finds its character at 0. The one after starts at 4 and finds the euro sign at 3, which is 7 in the whole input. The next starts at 10 and finds the emoji at 1, which is 11. The last call gets "yz" and the search fails, which ends the loop. Making a real call each time respects the documented condition that the input is what one call took, and UTF-8 carries no state from one call to the next.

That loop also needs a bound. If the search ever returned a length of 0, the start would not move and the test would hang. The loop therefore runs only while the collected list is no longer than the expected one, so a broken search ends in a failed comparison instead. I repeat the test for the default behaviour, for dropping and for the hex form, because the choice of output should not change which characters are found. The header says the count is in input bytes, so the whole call must return 2 + 2 + 3 + 4, which is 11.

The last gap is a second character after something that shifts or delays output. For "NI-\xC3\xA9NI-\xC3\xA9" with `ICV_RESTORE_HEX_NON_ID` the pairs are (3,2) and (8,2). With complete forms, "NI--41\xC3\xA9NI--42\xC3\xA9" gives (6,2) and (14,2), since each form takes six input bytes and is converted to one character the target has. For big-endian UTF-16 with a mark, two U+03FE characters are at 4 and 8, counted from the mark. A search that restarted its state after the first hit could get the first pair right and the second one wrong.

I considered adding a full list to every table row instead, but that would touch each row and force an answer for the illegal-sequence cases I do not want to guess. I also leave `ICV_TRANSLITERATE` out, because its result probably depends on whether the transliteration library is present. Nothing in the library changes. The checks rest on what the header documents and on offsets that can be counted by hand.

@@ -1,5 +1,6 @@
-// icv_non_identical_count and icv_find_non_identical: a caller that must not
-// lose a character the target lacks learns that a call met one, and where.
+// icv_non_identical_count, icv_find_non_identical and icv_each_non_identical:
+// a caller that must not lose a character the target lacks learns that a call
+// met one, and where.
 #include "icv_host.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
     const int err = r == FAIL ? errno : 0;
     out.resize(room - ol);
     return {r, in.size() - il, err, out};
+}
+
+// Offset and length of each character found.
+using spans = std::vector<std::pair<size_t, size_t>>;
+
+// What icv_each_non_identical told its callback, which stops the search
+// at the call numbered `stop_after`.
+struct seen {
+    spans found;
+    size_t stop_after;
+};
+
+int note(size_t at, size_t len, void *arg) {
+    auto &s = *static_cast<seen *>(arg);
+    s.found.emplace_back(at, len);
+    return s.found.size() == s.stop_after ? 1 : 0;
+}
+
+// What one pass over `in` finds; its result must be the number of calls.
+spans each_found(icv_handle *h, const std::string &in, size_t stop_after = 99) {
+    seen s{{}, stop_after};
+    const size_t n = icv_each_non_identical(h, in.data(), in.size(), note, &s);
+    EXPECT_EQ(n, s.found.size());
+    return s.found;
 }
 
 TEST(IcvNonIdentical, FindsTheFirstAndWhatCameBeforeIt) {
@@ -47,6 +72,9 @@
         {"emoji first", 0, "\xF0\x9F\x98\x80\xEA\xB0\x80", 0, 4, ""},
         {"after Hangul", ICV_HEX_NON_ID, "\xEA\xB0\x80\xC2\xAE", 3, 2, "\xB0\xA1"},
         {"dropped, still found", ICV_DISCARD_NON_ID, "x\xC3\xA9", 1, 2, "x"},
+        // The call fails after it, and has taken it all the same.
+        {"before illegal input", 0, "a\xC3\xA9\xFFz", 1, 2, "a"},
+        {"before a character cut short", 0, "a\xC3\xA9\xE2\x82", 1, 2, "a"},
         // Characters held as a possible hex form are written before it.
         {"after a held form", ICV_RESTORE_HEX_NON_ID, "NI-\xC3\xA9", 3, 2, "NI-"},
         {"after a restored form", ICV_RESTORE_HEX_NON_ID, "NI--41\xC3\xA9", 6, 2, "A"},
@@ -74,6 +102,8 @@
         size_t len = 0, tail = 0;
         EXPECT_EQ(icv_find_non_identical(h, c.in.data(), r.taken, &len, &tail), c.at);
         EXPECT_EQ(len, c.len);
+        // The search for every one meets the same one first.
+        EXPECT_EQ(each_found(h, c.in.substr(0, r.taken), 1), (spans{{c.at, c.len}}));
         ASSERT_LE(tail, r.out.size());
         EXPECT_EQ(r.out.substr(0, r.out.size() - tail), c.before);
         icv_close(h);
@@ -95,6 +125,7 @@
     errno = 0;
     EXPECT_EQ(icv_find_non_identical(h, in.data(), r.taken, &len, &tail), FAIL);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(each_found(h, in.substr(0, r.taken)), spans{});
     r = convert(h, "x", 8);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(icv_non_identical_count(h), 0u);
@@ -114,6 +145,39 @@
     EXPECT_EQ(icv_non_identical_count(h), FAIL);
     EXPECT_EQ(errno, ENOTSUP);
     icv_close(h);
+}
+
+// Whatever the behaviour word makes of them, one pass finds the characters
+// that asking for the first finds, again and again, each time in a call that
+// starts after the last one found; the module's count is their bytes.
+TEST(IcvNonIdentical, EachAgreesWithFindingTheFirstAgain) {
+    // e acute twice, a syllable CP949 has, the euro sign, 'x', an emoji, "yz".
+    const std::string in = "\xC3\xA9\xC3\xA9\xEA\xB0\x80\xE2\x82\xACx\xF0\x9F\x98\x80yz";
+    const spans want = {{0, 2}, {2, 2}, {7, 3}, {11, 4}};
+    for (const int flags : {0, ICV_DISCARD_NON_ID, ICV_HEX_NON_ID}) {
+        SCOPED_TRACE(flags);
+        icv_handle *h = icv_open_in(module_dir.c_str(), "MS-CP949", "UTF-8", flags);
+        ASSERT_NE(h, nullptr) << icv_last_error();
+        const converted whole = convert(h, in, 256);
+        EXPECT_EQ(whole.ret, 11u);
+        EXPECT_EQ(whole.taken, in.size());
+        EXPECT_EQ(each_found(h, in), want);
+        spans again;
+        size_t start = 0;
+        // Bounded, so that a search that does not move on ends too.
+        while (again.size() <= want.size()) {
+            const std::string rest = in.substr(start);
+            const converted r = convert(h, rest, 256);
+            size_t len = 0, tail = 0;
+            const size_t at = icv_find_non_identical(h, rest.data(), r.taken, &len, &tail);
+            if (at == FAIL)
+                break;
+            again.emplace_back(start + at, len);
+            start += at + len;
+        }
+        EXPECT_EQ(again, want);
+        icv_close(h);
+    }
 }
 
 // Every character the target lacks, in order, with its length; the
@@ -123,21 +187,10 @@
     ASSERT_NE(h, nullptr) << icv_last_error();
     // e acute, a syllable CP949 has, the euro sign, an emoji, then 'x'.
     const std::string in = "\xC3\xA9\xEA\xB0\x80\xE2\x82\xAC\xF0\x9F\x98\x80x";
-    struct Seen {
-        std::vector<std::pair<size_t, size_t>> found;
-        size_t stop_after;
-    } all{{}, 99}, two{{}, 2};
-    auto note = [](size_t at, size_t len, void *arg) {
-        auto &s = *static_cast<Seen *>(arg);
-        s.found.emplace_back(at, len);
-        return s.found.size() == s.stop_after ? 1 : 0;
-    };
-    const std::vector<std::pair<size_t, size_t>> want = {{0, 2}, {5, 3}, {8, 4}};
-    EXPECT_EQ(icv_each_non_identical(h, in.data(), in.size(), note, &all), 3u);
-    EXPECT_EQ(all.found, want);
-    EXPECT_EQ(icv_each_non_identical(h, in.data(), in.size(), note, &two), 2u);
-    const std::vector<std::pair<size_t, size_t>> first_two(want.begin(), want.begin() + 2);
-    EXPECT_EQ(two.found, first_two);
+    const spans want = {{0, 2}, {5, 3}, {8, 4}};
+    EXPECT_EQ(each_found(h, in), want);
+    const spans first_two(want.begin(), want.begin() + 2);
+    EXPECT_EQ(each_found(h, in, 2), first_two);
     EXPECT_EQ(icv_each_non_identical(h, in.data(), 5, nullptr, nullptr), 1u)
         << "only what is given";
     EXPECT_EQ(icv_each_non_identical(h, "abc", 3, nullptr, nullptr), 0u);
@@ -147,4 +200,29 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Offsets count from the start of what is given, a mark and hex forms
+// included, for the second character as for the first.
+TEST(IcvNonIdentical, EachPastMarksAndForms) {
+    const struct {
+        const char *name;
+        int flags;
+        std::string in;
+        spans found;
+        const char *from = "UTF-8";
+    } cases[] = {
+        {"after held forms", ICV_RESTORE_HEX_NON_ID, "NI-\xC3\xA9NI-\xC3\xA9", {{3, 2}, {8, 2}}},
+        {"after restored forms", ICV_RESTORE_HEX_NON_ID,
+         "NI--41\xC3\xA9NI--42\xC3\xA9", {{6, 2}, {14, 2}}},
+        {"after a mark", 0, std::string("\xFE\xFF\x00\x41\x03\xFE\x00\x42\x03\xFE", 10),
+         {{4, 2}, {8, 2}}, "UTF-16"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        icv_handle *h = icv_open_in(module_dir.c_str(), "MS-CP949", c.from, c.flags);
+        ASSERT_NE(h, nullptr) << icv_last_error();
+        EXPECT_EQ(each_found(h, c.in), c.found);
+        icv_close(h);
+    }
+}
+
 } // namespace
